The tests of sending go through sendText only. UdpEndpoint also takes a payload that is already encoded, and it can send one payload to several resolved destinations in one call, but the sending tests exercise neither path. Please have an encoded payload checked against the remote host in the same way as text, including the refusals when no remote host is set and when the port is in use. Please also check that one payload reaches two reachable hosts when an invalid destination stands between them, and that the result tells which were handed over. A mistake there would silently leave someone without a presence message.

sendsToRemoteHostAndPort checks three things with sendText: it is refused before a remote host is set, it succeeds after setRemoteHost, and the receiver gets the UTF-8 bytes from the endpoint's own port. portInUseIsReportedClearly ends with one more sendText that has to be refused. The endpoint offers more than that. sendEncoded takes bytes that were encoded before, and sendEncodedToEach hands one payload to a list of destinations and reports on each. Neither is called in these tests, so a fault in either would pass here unnoticed.

sendText is probably a thin layer over sendEncoded, but that still has to be checked, and a test should not lean on it. The class promises the same behaviour for both, so the plainest check is to run the same test body twice. I turn sendsToRemoteHostAndPort into a data-driven test with a bool column named encoded, and a small lambda picks the call. Both rows then share the refusal, the success and the comparison of bytes. A separate test for sendEncoded would repeat the same receiver setup, and the two copies could drift apart.

The encoded row needs bytes, and PresenceMessage::encode is the function the class names for producing them. Its header is already included, so no include changes. The expected value stays the literal byte string that is there today. That matters, because comparing with another result of encode would let a wrong encoding agree with itself.

Take the text "### Jörg", which has eight characters. Under the present lines it goes only through sendText, and the receiver has to see the nine bytes "### J\xc3\xb6rg". Under the new lines the "text" row does exactly that, and the "encoded payload" row passes the nine bytes to sendEncoded and expects the same nine bytes from the same sender port. The earlier "### nobody" has to give false in both rows, because no remote host is set at that point.

The call for several destinations needs a test of its own, because its interface differs: it takes resolved destinations and an array of results. Every destination uses the endpoint's one remote port, so two receivers must share a port number and differ in address. I bind the first to 127.0.0.2 on a port the system picks, and the second to 127.0.0.3 on that same port. Another program could hold that port on the second address, but this is unlikely, and the bind is verified, so the failure would be plain.

The interesting case is a destination that cannot be used in the middle of the list. The class sends in one system call while the system takes the datagrams, so a bad entry is the place where the rest of the list could be lost or the results could shift by one. For that entry I resolve a null QHostAddress, which destinationOf documents as invalid. An IPv6 host on an IPv4 endpoint would be another candidate, but whether it counts as unreachable depends on how addresses are converted, so I leave it out. With the list of first, nowhere and second, the call has to return 2, and handed has to read true, false, true.

A correct count does not prove delivery, so the test also reads from both receivers. Each must hold the payload, it must come from the endpoint's local port, and nothing may wait behind it. That last check catches a datagram sent twice, for example if the remainder of the list were retried from the wrong index. No remote host is set in this test, since the destinations are given explicitly.

In portInUseIsReportedClearly I add the encoded call next to the existing sendText refusal. The remote host is already set there, so the failed bind is the remaining reason for refusing, and both rows of that test cover it. The comment at the top of the file lists what the tests cover and says only "sending", so I widen it to name both forms and the several destinations. All existing checks stay, and the endpoint itself needs no change.

@@ -1,5 +1,5 @@
 // Tests of the UDP endpoint on loopback: one signal per datagram, whole datagrams, turns that end, senders,
-// sending, port in use.
+// sending as text or already encoded, sending to several destinations, port in use.
 #include "core/net/udpendpoint.h"
 
 #include "core/net/presencemessage.h"
@@ -267,19 +267,59 @@
         QVERIFY2(wakeUpsInside < 20, qPrintable(QString::number(wakeUpsInside)));
     }
 
+    void sendsToRemoteHostAndPort_data()
+    {
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("text") << false;
+        QTest::newRow("encoded payload") << true;
+    }
     void sendsToRemoteHostAndPort()
     {
+        QFETCH(bool, encoded);
         QUdpSocket receiver;
         QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
         UdpEndpoint endpoint(0, receiver.localPort(), QHostAddress::LocalHost);
-
-        QVERIFY(!endpoint.sendText(QStringLiteral("### nobody")));
+        const auto send = [&](const QString &text) {
+            return encoded ? endpoint.sendEncoded(PresenceMessage::encode(text)) : endpoint.sendText(text);
+        };
+
+        QVERIFY(!send(QStringLiteral("### nobody")));
         QVERIFY(endpoint.setRemoteHost(QStringLiteral("127.0.0.1")));
-        QVERIFY(endpoint.sendText(QStringLiteral("### J\u00f6rg")));
+        QVERIFY(send(QStringLiteral("### J\u00f6rg")));
         QTRY_VERIFY(receiver.hasPendingDatagrams());
         const QNetworkDatagram datagram = receiver.receiveDatagram();
         QCOMPARE(datagram.data(), QByteArray("### J\xc3\xb6rg"));
         QCOMPARE(datagram.senderPort(), int(endpoint.localPort()));
+    }
+
+    // A destination that cannot be used is told apart from the others and keeps none of them from their
+    // datagram, wherever it stands in the list.
+    void sendsOnePayloadToEachDestination()
+    {
+        const QHostAddress firstHost(QStringLiteral("127.0.0.2"));
+        const QHostAddress secondHost(QStringLiteral("127.0.0.3"));
+        QUdpSocket first, second;
+        QVERIFY(first.bind(firstHost, 0));
+        QVERIFY(second.bind(secondHost, first.localPort()));
+        UdpEndpoint endpoint(0, first.localPort(), QHostAddress::LocalHost);
+        QVERIFY2(endpoint.isListening(), qPrintable(endpoint.errorString()));
+        const UdpEndpoint::Destination toFirst = endpoint.destinationOf(firstHost);
+        const UdpEndpoint::Destination toNowhere = endpoint.destinationOf(QHostAddress());
+        const UdpEndpoint::Destination toSecond = endpoint.destinationOf(secondHost);
+        QVERIFY(toFirst.isValid() && !toNowhere.isValid() && toSecond.isValid());
+
+        const QByteArray payload("### J\xc3\xb6rg");
+        const UdpEndpoint::Destination *const to[] = {&toFirst, &toNowhere, &toSecond};
+        bool handed[3] = {};
+        QCOMPARE(endpoint.sendEncodedToEach(to, 3, payload, handed), 2);
+        QVERIFY(handed[0] && !handed[1] && handed[2]);
+        for (QUdpSocket *receiver : {&first, &second}) {
+            QTRY_VERIFY(receiver->hasPendingDatagrams());
+            const QNetworkDatagram arrived = receiver->receiveDatagram();
+            QCOMPARE(arrived.data(), payload);
+            QCOMPARE(arrived.senderPort(), int(endpoint.localPort()));
+            QVERIFY(!receiver->hasPendingDatagrams());
+        }
     }
 
     void portInUseIsReportedClearly_data()
@@ -301,6 +341,7 @@
         QVERIFY2(endpoint.errorString().contains(QString::number(port)), qPrintable(endpoint.errorString()));
         QVERIFY(endpoint.setRemoteHost(QStringLiteral("127.0.0.1")));
         QVERIFY(!endpoint.sendText(QStringLiteral("### Ann")));
+        QVERIFY(!endpoint.sendEncoded(QByteArray("### Ann")));
     }
 
     // Another program of the same user that binds the port for sharing while the endpoint opens would come
